The library can wait for readable connections with a limit in seconds, with a limit in milliseconds, or over records that do not lie side by side. The socket tests exercise only the first form, so a rounded limit or a ready flag written to the wrong record would go unnoticed. Please cover the other two forms on the loopback interface: a limit below one second, ready flags across separate records, several records ready together, cancelling from a signal handler, a wake before the limit, and a cancel request on a later record.

The header declares three forms of the same wait. tcpip_listen takes a contiguous array and a limit in seconds, tcpip_listen_millis takes the limit in milliseconds, and tcpip_listen_records takes an array of pointers together with a limit in milliseconds. The tests around the places I want to extend wait through tcpip_listen alone. What distinguishes the other two forms, namely the unit of the limit and the indirection through pointers, therefore has no check in this file.

Passing tests for the seconds form probably say something about the other two, because all three are likely to share one implementation. That is an inference, though, and the tests should not depend on it. A conversion of units or a loop over pointers is exactly the kind of code that can be wrong while the seconds form still looks right. I want checks that rest only on what the header promises and on behaviour that the present tests already establish.

The unit of the limit comes first. Waiting on the idle server with a limit of 300 must give kListenTimeout after roughly 0.3 seconds. If the library rounded this up to a whole second, the wait would last about 1.0 second and break an upper bound of 0.95. If it rounded down to zero, the wait would last almost no time and break a lower bound of 0.28. With the present tests, either mistake passes, because no call uses a limit of 300 milliseconds.

The bounds need some thought, because timing checks can fail on a loaded machine. The lower bound leaves 20 milliseconds for timer rounding. The upper bound leaves 650 milliseconds above the limit, which is less generous than I would like, but it has to stay below 1.0 second or the test could no longer detect rounding up. I store the elapsed time once and compare the same value against both bounds, so that the second comparison does not measure extra time.

The pointer form needs a test in which the order of the pointers has nothing to do with the layout of the objects. I pass accepted, a record without a socket, client and server, in that order, after one byte has been sent from client. Only accepted has something to read. If the library treated the first pointer as the start of a contiguous array, or set the flags on copies of the records, the flags in the real objects would come out wrong.

The starting values make this visible. The three open records begin with a ready value of 7 and the closed one with 9. After the wait, count must have gone from 4 to 1, accepted.ready must be 1, client.ready and server.ready must both be 0, and closed.ready must still be 9. The neighbouring array test already expects the value 9 to survive in a record without a socket, and the header describes the pointer form as the same wait, so these expectations introduce no new rule.

A single ready record does not show that the count can exceed one. I therefore add a case with two ready descriptors: a second client waits in the queue of server, and a byte waits at accepted. The pointer form must then report a count of 2, set the flags of server and accepted to 1, and set the flag of client to 0. A wait that stopped looking after the first ready record would report 1 and fail.

That case has a possible race. The combined wait may return as soon as one of the two descriptors is readable, so it could report 1 merely because the other event had not arrived yet. To rule this out, I first wait for server and then for accepted separately, each with tcpip_listen_millis and a limit of 5000. Nothing is accepted or read in between, so both stay readable, and the combined result no longer depends on timing. These two waits also cover the ready result of the millisecond form.

The second client has to connect without being accepted. At present connectPair combines connecting and accepting in one helper, and ListenReportsAWaitingClient spells out the connecting half itself. I would rather move that half into a fixture helper, queueClient, than write it a third time. connectPair and the waiting-client test can both call it, and their checks remain: the address must be built and the connection must succeed.

Splitting the helper has a pitfall with gtest. A failed ASSERT returns only from the function that contains it, so connectPair would go on to tcpip_accept after a failed connect, and that call could block on an empty queue. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes connectPair return as it does today. The waiting-client test uses the same wrapper, because its body must stop when connecting fails.

Cancelling deserves its own case for the pointer form, since a limit of -1 means that only the cancel can end the wait. The existing alarm handler sets the flag of g_cancelTarget and then wakes the wait. I put server first among three idle records and expect kListenCancelled within 2.0 seconds. The alarm is due after 200 milliseconds, so the bound leaves ample room. The default action for SIGALRM is restored afterwards, following the neighbouring signal tests.

The header ties cancelling to the flag of the first record. I check the other side of that rule by cancelling server while it is the second pointer behind client. With a limit of 300 milliseconds the result must be kListenTimeout. If the library looked at the flag of any record, it would return kListenCancelled instead. The connection pair is set up before the cancel, so that the request cannot affect accepting. I do not check the flag afterwards, because the header does not say whether a wait clears it.

A wake without a cancel has a test, but that test has only a lower bound, 0.95 seconds for a limit of 1 second. A library that started its full limit again after each wake would pass it. With a wake after 800 milliseconds and a limit of 1000, such a library would wait about 1.8 seconds, while a correct one stops near 1.0 second. An upper bound of 1.7 separates the two, and the header supports it by promising a wait of at most the given time. The 800 also stays below the 1000 that armTimer requires of its argument.

I leave some things unasserted on purpose. The error texts are checked for the seconds form, and the other forms probably set the same ones, but the header does not give their wording, so the new cases compare results, counts, flags and times. I also do not test a null count with the new forms, because the message expected today names tcpip_listen() and may differ for them. The extra time is small: two waits of 0.3 seconds, one of about 1 second and one ended by the alarm.

@@ -42,12 +42,17 @@
             if (tcpip_is_open(c)) tcpip_close(c);
         tcpip_cleanup();
     }
-    // One thread is enough: the kernel completes the connection from the listener's queue before
-    // accept is called. A failed ASSERT leaves only this helper, not the test that called it.
-    void connectPair() {
+    // Connects to the server and leaves the connection waiting in the listener's queue. One thread
+    // is enough: the kernel completes the connection there before accept is called.
+    void queueClient(tcpip_connection* from) {
         sockaddr_in to{};
         ASSERT_EQ(tcpip_make_sockaddr(&to, "127.0.0.1", port), 0);
-        ASSERT_EQ(tcpip_connect(&client, &to), 0) << tcpip_get_error();
+        ASSERT_EQ(tcpip_connect(from, &to), 0) << tcpip_get_error();
+    }
+    // A failed ASSERT leaves only the helper it stands in, not the caller. The wrapper passes the
+    // failure on, so that accept does not wait for a client that never came.
+    void connectPair() {
+        ASSERT_NO_FATAL_FAILURE(queueClient(&client));
         ASSERT_EQ(tcpip_accept(&server, &accepted), 0) << tcpip_get_error();
     }
     tcpip_connection server, client, accepted;
@@ -64,10 +69,19 @@
     EXPECT_LT(secondsSince(start), 3.0);
 }
 
+// A limit rounded up to a whole second would break the upper bound, one rounded down to zero the
+// lower bound.
+TEST_F(Loopback, AMillisecondLimitIsNotRoundedToSeconds) {
+    int count = 1;
+    const auto start = Clock::now();
+    EXPECT_EQ(tcpip_listen_millis(&server, &count, 300), kListenTimeout);
+    const double waited = secondsSince(start);
+    EXPECT_GE(waited, 0.28);
+    EXPECT_LT(waited, 0.95);
+}
+
 TEST_F(Loopback, ListenReportsAWaitingClient) {
-    sockaddr_in to{};
-    ASSERT_EQ(tcpip_make_sockaddr(&to, "127.0.0.1", port), 0);
-    ASSERT_EQ(tcpip_connect(&client, &to), 0);
+    ASSERT_NO_FATAL_FAILURE(queueClient(&client));
     int count = 1;
     // An odd starting value shows that listen itself sets the flag. The count likewise goes in as
     // the number of records and comes back as the number that are ready.
@@ -98,6 +112,46 @@
     EXPECT_EQ(records[2].ready, 9);
 }
 
+// Here the records are separate objects, and the order of the pointers is not the order in which
+// the objects lie in memory. The flags must still arrive in the right ones.
+TEST_F(Loopback, ScatteredRecordsGetTheirOwnReadyFlags) {
+    connectPair();
+    ASSERT_EQ(::send(client.socket, "x", 1, 0), 1);
+    tcpip_connection closed;
+    server.ready = client.ready = accepted.ready = 7;
+    closed.ready = 9;
+    tcpip_connection* const records[] = {&accepted, &closed, &client, &server};
+    int count = 4;
+    ASSERT_EQ(tcpip_listen_records(records, &count, 5000), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(accepted.ready, 1);
+    EXPECT_EQ(closed.ready, 9);
+    EXPECT_EQ(client.ready, 0);
+    EXPECT_EQ(server.ready, 0);
+}
+
+// A second client waits at the server while a byte waits at the accepted connection.
+TEST_F(Loopback, ScatteredRecordsCanBeReadyTogether) {
+    connectPair();
+    tcpip_connection late;
+    ASSERT_NO_FATAL_FAILURE(queueClient(&late));
+    ASSERT_EQ(::send(client.socket, "x", 1, 0), 1);
+    // Waiting for each one alone makes sure that both events have arrived. Neither is consumed, so
+    // the wait over all records finds them both.
+    int count = 1;
+    ASSERT_EQ(tcpip_listen_millis(&server, &count, 5000), 0);
+    count = 1;
+    ASSERT_EQ(tcpip_listen_millis(&accepted, &count, 5000), 0);
+    tcpip_connection* const records[] = {&server, &client, &accepted};
+    count = 3;
+    EXPECT_EQ(tcpip_listen_records(records, &count, 5000), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(server.ready, 1);
+    EXPECT_EQ(client.ready, 0);
+    EXPECT_EQ(accepted.ready, 1);
+    tcpip_close(&late);  // not one of the fixture's connections
+}
+
 TEST_F(Loopback, ListenWithoutCountIsAnError) {
     EXPECT_EQ(tcpip_listen(&server, nullptr, 1), -1);
     EXPECT_STREQ(tcpip_get_error(), "tcpip_listen(): Invalid argument: pCount==NULL");
@@ -140,6 +194,19 @@
     std::signal(SIGALRM, SIG_DFL);
 }
 
+// All three records are open and idle, so again only the alarm can finish the wait.
+TEST_F(Loopback, ASignalHandlerCancelsAWaitOverScatteredRecords) {
+    connectPair();
+    g_cancelTarget = &server;
+    armTimer(cancelHandler, 200);
+    tcpip_connection* const records[] = {&server, &client, &accepted};
+    int count = 3;
+    const auto start = Clock::now();
+    EXPECT_EQ(tcpip_listen_records(records, &count, -1), kListenCancelled);
+    EXPECT_LT(secondsSince(start), 2.0);
+    std::signal(SIGALRM, SIG_DFL);
+}
+
 // The wake arrives after 100 ms, yet the wait must still last its full second: waking alone
 // neither ends it nor counts as a cancel.
 TEST_F(Loopback, AWakeWithoutCancelKeepsWaiting) {
@@ -151,6 +218,19 @@
     std::signal(SIGALRM, SIG_DFL);
 }
 
+// The time before the wake counts towards the limit. A wait that started its 1000 ms again after
+// the wake at 800 ms would last about 1800 ms.
+TEST_F(Loopback, AWakeDoesNotStartTheLimitAgain) {
+    armTimer(wakeOnlyHandler, 800);
+    int count = 1;
+    const auto start = Clock::now();
+    EXPECT_EQ(tcpip_listen_millis(&server, &count, 1000), kListenTimeout);
+    const double waited = secondsSince(start);
+    EXPECT_GE(waited, 0.95);
+    EXPECT_LT(waited, 1.7);
+    std::signal(SIGALRM, SIG_DFL);
+}
+
 // No wait is running when the cancel is made, so the request has to be remembered. The result
 // tells this apart from a timeout, which would come only after 5 seconds.
 TEST_F(Loopback, AnEarlierCancelEndsTheNextWaitAtOnce) {
@@ -159,6 +239,15 @@
     EXPECT_EQ(tcpip_listen(&server, &count, 5), kListenCancelled);
     ASSERT_EQ(tcpip_create_tcp_socket(&client), 0);  // a new socket clears the flag
     EXPECT_EQ(client.cancel, 0);
+}
+
+// Only the first record's flag cancels a wait, and here the cancelled server comes second.
+TEST_F(Loopback, ACancelOnALaterRecordDoesNotEndTheWait) {
+    connectPair();
+    tcpip_cancel(&server);
+    tcpip_connection* const records[] = {&client, &server};
+    int count = 2;
+    EXPECT_EQ(tcpip_listen_records(records, &count, 300), kListenTimeout);
 }
 
 TEST_F(Loopback, SendAndReceive) {
